GPU failures in this effect need cleaner handling. The capability query checks the image operations but not the final copy into the host's texture, so a host can be told the effect is supported when no render could finish. If one of those checks throws, the query fails but the caps can still say supported. In a render, a GL set-up call or pass that throws skips the end of the context's passes and the usage report, which a pass returning false does not. A throw should be handled like any other failure, and the caps should be trustworthy.

The GPU side of this effect has two ways to fail: a step can return false, or it can throw. The code handles the first carefully. In RenderGL each pass is chained through `ok`, and the comment there promises that control still reaches EndPasses and the frees after a failure. That promise holds only for a false return. An exception leaves the sequence at the point where it is thrown.

Everything a host calls sits behind an exception barrier, so the host does get false when something throws. The barrier is the outermost scope, though, so it can only supply a return value. The textures are still freed, because CGPUTexture frees itself on every way out. EndPasses has no such owner, and neither does ReportUsage. After a throw the context goes back to the host with the state set by SetGLStates and whatever the interrupted pass had bound, and that can disturb the host's own drawing.

The capability query has the same weakness in another form. GPUCapsSkeleton fills in the caps first, and the operation checks follow. If one of them throws, the outer Guarded returns false, but the line that would set bSupported to 0 never runs. The caps then keep the skeleton's answer, which is probably "supported" at that point, since the code below only ever lowers it. A host that reads the record without weighing the return value gets the wrong answer.

The query also has a plain omission. Its comment says the list has to match the operations RenderGL uses, yet it names only CCopy, CFilter3x3, CClamp, CColorTwist and CMix. A successful render also needs FinalCopy to put B into the destination. The base class offers FinalCopySupported for exactly this purpose, for effects whose every render ends in that copy, so I add it to the list as the last condition.

For the throws I reuse Guarded at a smaller scope. In the query it wraps the whole list, so a throw becomes false, bSupported becomes 0 and the query returns true, just as it does for an operation that reports itself unsupported. In the render I use it three times: around the three set-up calls, around the five passes, and around the final copy. Each result feeds the existing `ok`, so the later steps are skipped in the same way as before.

Two alternatives come to mind. A small scope object that calls EndPasses in its destructor would also work, but it would need a new type for a single use, and EndPasses has to run before FinalCopy rather than at the end of the scope. The base class also has FinishPasses, which sets the flag, ends the passes and copies in one call. It does nothing about a throw in an earlier pass, and if its copy threw, the usage report would still be skipped. Keeping the explicit sequence leaves the order of the calls as it is.

Take a render in which CFilter3x3 throws std::bad_alloc. Under the present lines the copy into B has been drawn, the exception leaves the sequence, RenderGL returns false, and neither EndPasses nor ReportUsage is called. Under the new lines the inner Guarded turns the throw into false, so `ok` is false, B takes the source's flag, EndPasses runs, FinalCopy is skipped, both textures are freed, the usage report is made and the result is false. That is the sequence a filter returning false already gets today.

For the query, take a host where all five operations are supported but the program of the final copy does not build. Today `operations` is true, the skeleton's answer stands and the query returns true, although every render would then fail at its last step. With the new condition `operations` is false, bSupported is 0 and the query still returns true. When everything builds, the added condition is true and the answer is the same as now.

There are a few edge cases to settle. When the set-up throws, GetMatrix is skipped and the matrix stays all zeros, which is harmless because the passes that would read it are skipped too. A throw from FinalCopy comes after EndPasses, so the only things missing today are the explicit frees and the report, and guarding the copy restores them. One effect outside the render itself is that a render ended by a throw now counts in the usage statistics, as one with a failed pass already does. The comments that describe failure also have to mention the throwing case.

A test should pin down both halves. For the query, it should make the final copy's program fail to build and expect true with bSupported 0, then make an operation check throw and expect the same. For the render, it should make one pass throw and expect false, the end of passes reached once, an untouched destination and one usage report. A run with no failures should still return true, to show that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * and the GPU path share ReadSettings and BuildKernel, so both start from the same numbers, and
  * both run the steps in the same order: relief, clamp, twist, source alpha. On the processor the
  * steps after the relief work in place on the destination frame; on the GPU they pass back and
- * forth between two textures. A failed step ends either path with false.
+ * forth between two textures. A failed step ends either path with false, and a step that throws
+ * counts as failed; on the GPU the context's passes are ended all the same.
  */
 #include "effects/PencilRubbing.h"
 
@@ -191,13 +192,19 @@
     return Guarded(false, [&] {
         if (!GPUCapsSkeleton(host, caps, {}))
             return false;
-        const bool operations = GPUProcessors::CCopy(this).IsSupported() &&
-                                GPUProcessors::CFilter3x3(this).IsSupported() &&
-                                GPUProcessors::CClamp(this).IsSupported() &&
-                                GPUProcessors::CColorTwist(this).IsSupported() &&
-                                GPUProcessors::CMix(this).IsSupported();
+        // The skeleton has filled in the caps by now. A check that throws counts as a missing
+        // operation, or the caps would keep an answer that was never confirmed.
+        const bool operations = Guarded(false, [&] {
+            return GPUProcessors::CCopy(this).IsSupported() &&
+                   GPUProcessors::CFilter3x3(this).IsSupported() &&
+                   GPUProcessors::CClamp(this).IsSupported() &&
+                   GPUProcessors::CColorTwist(this).IsSupported() &&
+                   GPUProcessors::CMix(this).IsSupported() &&
+                   FinalCopySupported();
+        });
         // A missing operation is reported through the caps, and the query itself still succeeds;
-        // false is kept for a failed skeleton. The list has to match the operations RenderGL uses.
+        // false is kept for a failed skeleton. The list has to match the operations RenderGL uses,
+        // the final copy into the host's texture included.
         if (!operations)
             caps->bSupported = 0;
         return true;
@@ -221,9 +228,14 @@
             ReportUsage(GetName(), nullptr);
             return false;
         }
-        SetGLStates();
-        ConfigProjectionMatrix(boxWidth, boxHeight);
-        ConfigModelViewMatrix();
+        // From the first state change on, nothing thrown may skip EndPasses: the host would get its
+        // context back in the middle of a pass. Each stage therefore has a barrier of its own.
+        bool ok = Guarded(false, [&] {
+            SetGLStates();
+            ConfigProjectionMatrix(boxWidth, boxHeight);
+            ConfigModelViewMatrix();
+            return true;
+        });
 
         float kernel[9];
         BuildKernel(s.fAngle, kernel);
@@ -234,22 +246,26 @@
         float matrix[3][4] = {};
         // Shaders see 8-bit texels as 0..1, so the matrix is requested for the float format
         // although both textures are BGRA8.
-        bool ok = Processors::CColorTwist::GetMatrix(s.fContrast, s.fBrightness, s.fSaturation, s.fHue,
-                                                     kPixelFormatBGRA32F, matrix, false);
-        // Once a step fails, `ok` skips the remaining ones, but control still reaches EndPasses
-        // and the frees below.
-        ok = ok && GPUProcessors::CCopy(this).Process(*source, *B);
-        ok = ok && GPUProcessors::CFilter3x3(this).Process(*B, *A, kernel, false);
-        ok = ok && GPUProcessors::CClamp(this).Process(*A, *B, 0.0f, 1.0f);
-        ok = ok && GPUProcessors::CColorTwist(this).Process(*B, *A, matrix);
-        // The relief has filtered alpha too (doubling it); the source's goes back, as on the processor.
-        ok = ok && GPUProcessors::CMix(this).Process(*A, *source, *B, 0.0f, 0.0f, 0.0f, 1.0f);
+        ok = ok && Processors::CColorTwist::GetMatrix(s.fContrast, s.fBrightness, s.fSaturation, s.fHue,
+                                                      kPixelFormatBGRA32F, matrix, false);
+        // Once a step fails or throws, the remaining ones are skipped, but control still reaches
+        // EndPasses and the frees below.
+        ok = ok && Guarded(false, [&] {
+            return GPUProcessors::CCopy(this).Process(*source, *B) &&
+                   GPUProcessors::CFilter3x3(this).Process(*B, *A, kernel, false) &&
+                   GPUProcessors::CClamp(this).Process(*A, *B, 0.0f, 1.0f) &&
+                   GPUProcessors::CColorTwist(this).Process(*B, *A, matrix) &&
+                   // The relief has filtered alpha too (doubling it); the source's goes back, as on
+                   // the processor.
+                   GPUProcessors::CMix(this).Process(*A, *source, *B, 0.0f, 0.0f, 0.0f, 1.0f);
+        });
 
         // B has been filled in the source's row order, so it must carry the same flag before
         // FinalCopy reads it.
         B->bFlipped = source->bFlipped;
         EndPasses();
-        ok = ok && FinalCopy(*B, *destination);
+        // Guarded as well, so that a copy that throws is still followed by the usage report.
+        ok = ok && Guarded(false, [&] { return FinalCopy(*B, *destination); });
         A.Free();
         B.Free();
         ReportUsage(GetName(), nullptr);
